When something fails in the self-test benchmarks, the program handles it badly. A smoke test, functional gate or release self-test that fails in its first iteration is still run for the remaining ones, although its result is already discarded. In the upgrade guard benchmark, an I/O or restore error is not caught at all, so it ends the whole program and the other benchmarks and the budget summary are lost. A failing benchmark should stop at its first failure and be reported as an error with its message, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

Four of the benchmarks report failure through `state.SkipWithError`, but none of them leaves its loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer; it does not end a range-based `for (auto _ : state)` loop. The loop has already taken its iteration count, and with `Iterations(3)` it keeps going until all three are used up. The caller has to break out.

The upgrade guard benchmark has the opposite problem: it has no failure path. `atomic_write_file` and `write_file_direct` both raise `IoError`, and `run_upgrade_preserving` passes on an updater failure and raises its own error when a restore fails. Nothing in `BM_UpgradeGuard` catches any of these. `run_benchmarks` has no handler around `RunSpecifiedBenchmarks` either, so an exception most likely reaches `std::terminate`. The benchmarks after it never start, the summary is never printed, and the temporary folder is probably left behind with its large files.

Take the runtime smoke test when `run_runtime_gui_smoke` returns 2 every time. Today the first call returns 2, the error is recorded, and the window is then built and torn down twice more for a result nobody uses, which makes three calls. With a `break` after `SkipWithError` there is one call. If the first iteration passes and the second fails, there are two calls instead of three. For the functional gate this matters most, since one pass goes through many checks and can be slow. When every iteration passes, the condition is false each time and three iterations run as before.

For the upgrade guard, suppose the disk fills up while the file with `i` equal to 40 is written, out of 100 files. Today `atomic_write_file` throws out of the function before any iteration starts, and the program goes down. With a handler, the message of that `IoError` goes to `SkipWithError`, the function returns normally, and the library moves on to the next benchmark. An error in the second iteration, from the guard or from its updater, ends the same way.

I put one `try` around both the preparation of the files and the measuring loop, instead of one around each. An exception leaves the range-based loop by itself, so no `break` is needed there, and a failed preparation cannot fall through into the loop with only some of the files written. Entering the `try` once outside the loop also keeps the timed body exactly as it is. `SkipWithError` is valid before the loop as well as inside it; the release self-test probably already uses it that way when the installed folder is missing. I catch `const std::exception&`, as the functional gate does. The program's own error classes probably derive from it, since the gate's failure type is a `std::runtime_error`, and it also covers `std::bad_alloc`, which is possible because the guard holds files whole in memory.

In the release self-test the way out has to be `break` and not `return`. The call to `set_executable_dir_for_tests({})` after the loop restores the real executable folder, and a `return` would skip it and leave later code resolving resources below the install tree. In the functional gate the `break` sits inside the `catch` block, which still leaves the enclosing `for`.

I considered a shared helper that takes a callable returning a status and does the skip and the break. Three benchmarks have that shape, but the gate throws and the guard needs its preparation covered, so the helper would serve only part of the file and hide the measured call behind another layer. Writing the `break` out follows the library's usual pattern. The failure messages keep their wording. A failed run still has no budget row, because `TimesReporter` ignores runs with `error_occurred`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the `station` folder unwritable should give an error line for `BM_UpgradeGuard`, followed by the functional gate and the summary. A smoke test forced to return 2 should be called once. A clean run should still report three iterations for each benchmark.

@@ -34,15 +34,23 @@
 
 void BM_RuntimeGuiSmoke(benchmark::State& state) {
     const std::string out = g_root->filePath(QStringLiteral("runtime_smoke.json")).toStdString();
-    for (auto _ : state)
-        if (orva::run_runtime_gui_smoke(out) != 0) state.SkipWithError("runtime smoke test failed");
+    for (auto _ : state) {
+        if (orva::run_runtime_gui_smoke(out) != 0) {
+            state.SkipWithError("runtime smoke test failed");
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
 }
 BENCHMARK(BM_RuntimeGuiSmoke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StudioGuiSmoke(benchmark::State& state) {
     const std::string out = g_root->filePath(QStringLiteral("studio_smoke.json")).toStdString();
-    for (auto _ : state)
-        if (orva::run_release_gui_smoke(out) != 0) state.SkipWithError("studio smoke test failed");
+    for (auto _ : state) {
+        if (orva::run_release_gui_smoke(out) != 0) {
+            state.SkipWithError("studio smoke test failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StudioGuiSmoke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,14 +58,19 @@
     const int files = static_cast<int>(state.range(0));
     const std::string bytes(static_cast<std::size_t>(state.range(1)), 'D');
     std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
-        paths.push_back(g_root->filePath(QStringLiteral("station/f%1.bin").arg(i)).toStdString());
-        orva::atomic_write_file(paths.back(), bytes);
+    // One handler for the preparation and the loop: an error in either ends this benchmark only.
+    try {
+        for (int i = 0; i < files; ++i) {
+            paths.push_back(g_root->filePath(QStringLiteral("station/f%1.bin").arg(i)).toStdString());
+            orva::atomic_write_file(paths.back(), bytes);
+        }
+        for (auto _ : state)
+            orva::run_upgrade_preserving(paths, [&] {
+                for (const std::string& path : paths) orva::write_file_direct(path, "actualizado");
+            });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    for (auto _ : state)
-        orva::run_upgrade_preserving(paths, [&] {
-            for (const std::string& path : paths) orva::write_file_direct(path, "actualizado");
-        });
 }
 BENCHMARK(BM_UpgradeGuard)->Args({100, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,6 +82,7 @@
             orva::run_functional_gate(out);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            break;
         }
     }
 }
@@ -83,8 +97,12 @@
     orva::register_studio_components();
     orva::set_executable_dir_for_tests(ORVA_INSTALL_TREE);
     const std::string out = g_root->filePath(QStringLiteral("release_selftest.json")).toStdString();
-    for (auto _ : state)
-        if (orva::run_release_selftest(out) != 0) state.SkipWithError("studio release self-test failed");
+    for (auto _ : state) {
+        if (orva::run_release_selftest(out) != 0) {
+            state.SkipWithError("studio release self-test failed");
+            break;  // not return: the executable folder is restored below
+        }
+    }
     orva::set_executable_dir_for_tests({});
 }
 BENCHMARK(BM_StudioReleaseSelftest)->Name("StudioReleaseSelftest/install")->Unit(benchmark::kMillisecond)->Iterations(3);
